Replacing a file keeps its permission bits but loses other metadata. On Linux the extended attributes disappear, and with them any access control list, so people who had access through the list lose it at the next save. When the saving user may not give the file to its owner, its group is lost too, even if that user belongs to the group. A replaced file should keep its group and, on Linux, carry the same extended attributes as before, as far as the system permits. Metadata that the system refuses must not make a save fail. What is kept should be synced together with the bytes.

Replace writes a new file beside the old one and renames it over the old one. The bytes are therefore safe, but the result is a different inode, and a new inode carries only what the code puts on it. At present that is the owner and group through fchown and the mode through fchmod, both taken from a single stat of finalName. Anything stat does not report is lost when the new file takes the old one's place.

On Linux the most important such thing is the set of extended attributes. User attributes such as user.comment live there, and so does the POSIX access control list, under the name system.posix_acl_access. Nothing in the present sequence reads them, so they disappear at the first successful save. AtomicFile.h promises that the replacement keeps its permissions and owner, and an access control list is part of the permissions.

Take a file with mode bits 0660 whose list holds user::rw-, user:1003:rw-, group::r--, mask::rw- and other::---. The group bits that stat reports are the mask, so original.st_mode & 07777 is 0660. Today the new file gets a plain 0660 and no list, assuming the folder has no default list. User 1003 can no longer open it unless the owning group happens to cover them, and the owning group now has rw- where its entry said r--. With the attributes carried over, the list is set on the new file and fchmod with 0660 sets the mask to rw- again, so every entry reads as it did before.

The second loss is in the fchown call. It asks for owner and group together, and the kernel refuses the whole request if the caller may not give the file away. The present comment calls that failure harmless, but an ordinary user may still hand their own file to a group they belong to. That part of the request is refused only because it is bundled with the owner.

Suppose the file belongs to uid 1001 and gid 2000 with mode 0660, and uid 1002 saves it, with primary group 1002 and membership in 2000. Today fchown(fd, 1001, 2000) fails, and in an ordinary folder the file ends up as 1002:1002 with mode 0660. The other members of group 2000 lose access through the group. If I retry with uid_t(-1) as the owner, which leaves the owner alone, the result is 1002:2000 with mode 0660, and the group can keep working with the file.

I want the metadata to be one thing that is read from the old file and applied to the new one. A small Metadata struct holds the stat result and, on Linux, the attributes. ReadMetadata fills it before the temporary file is created, and ApplyMetadata puts it on the descriptor. Replace then still reads as a short sequence of steps, and the platform condition stays inside the helpers instead of splitting the middle of Replace.

Overwriting the file in place would keep all of this for free, but it would give up the guarantee that a crash leaves either the old file or the new one. Copying only system.posix_acl_access would repair the access problem and still drop user attributes, for no real saving in code. I therefore copy whatever names listxattr returns. An attribute that describes the bytes, such as a stored checksum, is carried over unchanged too, exactly as it would be after an ordinary write into the file.

The order inside ApplyMetadata matters. The owner and group come first, because changing them may clear the set-id bits. The attributes come next, because setting an access control list rewrites the mode bits and may also drop the set-group-id bit. The call to fchmod comes last and restores the mode that stat reported. Applying the attributes before fchmod also means that they normally go on while the file still has the owner write bit from its 0600 creation mode.

A new file can also start with attributes of its own, since a folder with a default access control list passes it on to whatever is created there. If the old file had no list, leaving the inherited one in place would give the replacement entries that the old file never had. ApplyAttributes therefore first removes names that are on the new file but not on the old one, and then sets the old file's values.

That removal needs care when reading goes wrong. If the list of names cannot be read at all, for example because the file system has no extended attributes, ReadAttributes returns nullopt and ApplyMetadata leaves the attributes alone. If one name is known but its value cannot be read, as with a user attribute on a file the caller may write but not read, the name is kept without a value. It then counts as belonging to the old file, so nothing is removed on its account and nothing false is written.

The list and get calls report the size they need when they are given a size of zero, so reading takes two calls. Another process can enlarge the data between them, in which case the second call fails with ERANGE, and ReadSized repeats the pair up to five times. A reported size of zero has to return at once, because a second call with a zero-sized buffer would be another size query and its result could be mistaken for a length of data.

A refused attribute or group must not turn a save that works today into a failure. IniFile calls Replace with the user's changed settings, and losing those over a label the kernel will not let us set would be a poor trade. So fchown, fremovexattr and fsetxattr stay best effort, while a failing stat or fchmod still makes Replace fail, as it does now.

At present fsync runs before fchown and fchmod, so it covers the bytes but not the metadata changes that follow. With more metadata at stake I want it to run after ApplyMetadata, so that a power cut cannot leave the new bytes in place with the creation mode of 0600 or without the attributes. This all still happens between Written and the close of the descriptor, so the crash hook sees no new step. The comment about the file staying private until fchmod also needs new wording, because setting a list can already change the mode bits.

A test should set a user attribute on the file, call Replace, and check that both the new bytes and the attribute's value are there, skipping when the file system refuses the attribute. A second one should put a default list on the folder after the file exists and check that the replaced file has not acquired it. The group case needs two accounts that share a group, so it probably has to be checked by hand. The existing crash tests should hold as they are, since the temporary name and the steps do not change.

@@ -2,7 +2,9 @@
  * Replaces a file's bytes by writing a temporary sibling and renaming it over the file. On POSIX
  * systems this uses raw system calls; elsewhere it uses QSaveFile. Both variants first resolve
  * links to the real file and check MayReplace. Both report progress to an optional test hook at
- * each step, and the two report the steps in the same order.
+ * each step, and the two report the steps in the same order. The POSIX variant carries over the
+ * file's mode and, as far as the system permits, its owner and group. On Linux it does the same
+ * for the extended attributes, which include any access control list.
  */
 #include "config/AtomicFile.h"
 
@@ -11,8 +13,14 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <QByteArrayList>
+#include <algorithm>
+#include <sys/xattr.h>
+#endif
 #else
 #include <QFile>
 #include <QSaveFile>
@@ -75,6 +83,124 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// An extended attribute. The value is empty-handed (nullopt) when only the name could be read.
+struct Attribute
+{
+    QByteArray name;
+    std::optional<QByteArray> value;
+};
+
+// Runs a list or get call twice: with size zero, to learn the size it needs, and then for the data.
+template <typename Query>
+std::optional<QByteArray> ReadSized(Query query)
+{
+    // The data may grow between the two calls, which gives ERANGE, so the pair is tried again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size zero would only ask for the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t got = query(buffer.data(), size_t(needed));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The system returns the names in one buffer, each ended by a zero byte.
+QByteArrayList SplitNames(const QByteArray &names)
+{
+    QByteArrayList result = names.split('\0');
+    result.removeIf([](const QByteArray &name) { return name.isEmpty(); });
+    return result;
+}
+
+std::optional<QList<Attribute>> ReadAttributes(const QByteArray &path)
+{
+    const auto names = ReadSized([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return std::nullopt;
+    QList<Attribute> attributes;
+    for (const QByteArray &name : SplitNames(*names)) {
+        const auto value = ReadSized([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Best effort: an attribute that the system refuses to change is left as it is.
+void ApplyAttributes(int fd, const QList<Attribute> &attributes)
+{
+    // A new file may inherit attributes from its folder, such as a default access control list.
+    // Those that the original does not have are removed.
+    const auto inherited = ReadSized(
+            [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    for (const QByteArray &name : SplitNames(inherited.value_or(QByteArray()))) {
+        const bool wanted =
+                std::any_of(attributes.cbegin(), attributes.cend(),
+                            [&](const Attribute &attribute) { return attribute.name == name; });
+        if (!wanted)
+            ::fremovexattr(fd, name.constData());
+    }
+    for (const Attribute &attribute : attributes) {
+        if (attribute.value) {
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value->constData(),
+                        size_t(attribute.value->size()), 0);
+        }
+    }
+}
+#endif
+
+// What a file carries besides its bytes.
+struct Metadata
+{
+    struct stat st;
+#ifdef Q_OS_LINUX
+    // Without a value when the attributes could not be listed.
+    std::optional<QList<Attribute>> attributes;
+#endif
+};
+
+std::optional<Metadata> ReadMetadata(const QByteArray &path)
+{
+    Metadata metadata;
+    if (::stat(path.constData(), &metadata.st) != 0)
+        return std::nullopt;
+#ifdef Q_OS_LINUX
+    metadata.attributes = ReadAttributes(path);
+#endif
+    return metadata;
+}
+
+// False only when the mode cannot be set.
+bool ApplyMetadata(int fd, const Metadata &metadata)
+{
+    // The owner first, as changing it may clear the set-id bits that fchmod then restores.
+    // Only the administrator may give a file away; anyone else may still pass it to a group of
+    // their own, so the group is then tried alone. If that fails too, the save goes on.
+    if (::fchown(fd, metadata.st.st_uid, metadata.st.st_gid) != 0) {
+        [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), metadata.st.st_gid);
+    }
+#ifdef Q_OS_LINUX
+    // Before fchmod as well, since setting an access control list changes the mode bits.
+    if (metadata.attributes)
+        ApplyAttributes(fd, *metadata.attributes);
+#endif
+    return ::fchmod(fd, metadata.st.st_mode & 07777) == 0;
+}
+
 void SyncFolder(const QByteArray &folder)
 {
     // Syncing the folder makes the rename itself durable. A folder that cannot be opened is
@@ -115,28 +241,24 @@
     const QFileInfo target(Target(path));
     const QByteArray finalName = QFile::encodeName(target.filePath());
     const QByteArray tempName = QFile::encodeName(TemporaryPath(path));
-    struct stat original;
-    // The original's owner and mode are read here so they can be copied onto the temporary file.
-    if (::stat(finalName.constData(), &original) != 0)
+    // The original's metadata is read here so it can be copied onto the temporary file.
+    const std::optional<Metadata> original = ReadMetadata(finalName);
+    if (!original)
         return false;
 
     // A temporary file left by a crash is stale by definition: nothing else writes there.
     ::unlink(tempName.constData());
     // O_EXCL with mode 0600 means this call creates the file fresh, and it stays private until
-    // fchmod gives it the original mode.
+    // ApplyMetadata gives it the original permissions.
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     Reached(Step::TemporaryCreated);
     bool ok = WriteAll(fd, bytes);
     Reached(Step::Written);
+    // The sync comes after the metadata, so that it covers the metadata as well as the bytes.
+    ok = ok && ApplyMetadata(fd, *original);
     ok = ok && ::fsync(fd) == 0;
-    // The owner first, as changing it may clear the set-id bits that fchmod then restores.
-    // Only the administrator may give a file away; for anyone else this fails harmlessly.
-    if (ok) {
-        [[maybe_unused]] const int owned = ::fchown(fd, original.st_uid, original.st_gid);
-    }
-    ok = ok && ::fchmod(fd, original.st_mode & 07777) == 0;
     // close runs even after an earlier failure, so the descriptor is released either way; its own
     // result still counts.
     ok = ::close(fd) == 0 && ok;
